RunChild's time limit covers only the child itself. If the child starts another process that inherits its standard output or error, RunChild keeps waiting until that process ends too, however long that takes, so one leftover helper can hang a whole test run. The time limit should also cover the processes the child starts: when it passes, whatever still holds up the run is ended and RunChild returns with the text collected so far. If only such a process overran, the run should count as not finished but keep the child's own exit code. Runs that end in time must give the same results as today.

RunChild waits on two different things. First it waits up to timeoutMs for process.hProcess, and if that wait runs out it calls TerminateProcess. After that it waits for the two reader threads with INFINITE. The first wait respects the caller's limit, but the second has no limit at all.

The second wait matters because a reader sees the end of its pipe only when no write handle is left open. The child is created with handle inheritance and gets the write ends as its standard output and error. If it starts a process of its own that inherits them, that process keeps the pipes open after the child is gone. TerminateProcess does not help, because it ends one process and leaves its descendants running.

Take a child run with timeoutMs = 60000 that starts a helper on the same standard output and exits with code 0 after 2 seconds, while the helper sleeps for 10 minutes. Today run.finished becomes true at 2 seconds, and then the INFINITE wait holds RunChild until the helper ends, about 10 minutes in. If the helper never ends, RunChild never returns. If the child hangs as well, it is ended with 0xDEAD at 60 seconds, but RunChild still waits for the helper. Callers pass limits from 30000 to 300000 milliseconds, so they clearly expect those numbers to bound the call.

A job object fits this best. Processes started by a member of a job join the job too, and TerminateJobObject ends them all in one call. Giving up on the reader threads instead would leave the helper running, possibly keeping a built binary locked, and would let a thread append to text while RunChild copies it. Walking the process list by parent id would be racy and longer.

The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED. ResumeInJob then makes the job, assigns the process and resumes its main thread. It resumes the thread even when the job is refused, because otherwise the child would stay suspended until the limit. Windows before version 8 refuses a second job for a process that already belongs to one. In that case the child runs without a job and the waits behave as they do now, which seems better than failing runs that work today.

The limit should apply to the whole run and not start again for the second wait. I take GetTickCount just before the child resumes, and RemainingMs computes what is left. Unsigned subtraction gives the right elapsed time even if the tick counter wraps between the two readings, and INFINITE is passed through unchanged. In the example, the readers get about 58000 milliseconds after the child exits. At the limit the helper is ended, the pipes close, the readers return, and RunChild comes back with whatever text both processes wrote.

I then have to decide what that run reports. If finished stayed true, a hang would turn into output that may be cut short with nothing to show for it. I therefore set finished to false when a process of the job still runs at the limit. The exit code has already been read from the child by then, so the example gives finished = false with exitCode = 0, while a child that overran itself still gives 0xDEAD. The two cases stay distinguishable.

One edge needs care. A child may end just before its limit while the readers are still copying the last bytes, and then the wait for them times out although nothing is running. HasRunningProcess asks the job for its active process count, so this case keeps finished = true. The final INFINITE wait stays after it and lets the readers drain the pipes completely. If the query itself fails, I treat the job as still running, because returning is more important there than a perfect flag.

EndChild ends the job when there is one and falls back to TerminateProcess when there is none or when TerminateJobObject fails. Neither call waits for the process to end, so the existing second wait before GetExitCodeProcess is still needed, and its comment has to name the new call. Both routes use the same exit code, which I put into kEndedExitCode so that they cannot drift apart.

I set no limits on the job, and in particular not the one that kills its processes when the handle closes. A descendant that does not hold the pipes and outlives a child that ended in time is left alone, as it is now. One side effect remains: a child that asks for a process outside its job would be refused, because the job does not permit breakaway. Probably none of the programs under test do that, but it is worth checking.

A test should use a probe that starts a sleeping helper on its own standard output, prints a line and exits with a known code. With a short limit, RunChild should return soon after it with finished false, the known exit code and the printed line in output. A second case with a helper that writes and ends within the limit should give finished true and contain the helper's text. A third, where the probe sleeps as well, should give 0xDEAD and leave no helper running.

@@ -3,6 +3,8 @@
  * One thread per pipe drains it into a PipeReader while the caller waits, since a child blocked on
  * a full pipe would never exit. The texts are copied out only after both threads have ended, so
  * the buffers need no lock.
+ * The child shares a job with the processes it starts. The time limit covers them too, since one
+ * that inherited the pipes keeps the readers waiting after the child itself has ended.
  */
 #include "testkit/child_process.h"
 
@@ -10,6 +12,9 @@
 
 namespace testkit {
 namespace {
+
+// The exit code of a process that is ended because the time limit passed.
+const DWORD kEndedExitCode = 0xDEAD;
 
 struct PipeReader {
   HANDLE hRead = nullptr;
@@ -33,6 +38,42 @@
   return true;
 }
 
+// Puts the suspended child into a job of its own and lets it run; the processes it starts join the
+// job too. Returns null when the platform refuses the job, as Windows before version 8 does for a
+// process that already belongs to one. The child then runs without a job.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+  if (hJob != nullptr && !AssignProcessToJobObject(hJob, process.hProcess)) {
+    CloseHandle(hJob);
+    hJob = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return hJob;
+}
+
+// Ends the child and the processes it started, or the child alone when it has no job.
+void EndChild(HANDLE hJob, HANDLE hProcess) {
+  if (hJob == nullptr || !TerminateJobObject(hJob, kEndedExitCode))
+    TerminateProcess(hProcess, kEndedExitCode);
+}
+
+// Whether a process of the job still runs. A failed query counts as yes, so that the caller ends
+// the job instead of waiting for it without a limit.
+bool HasRunningProcess(HANDLE hJob) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  return !QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &accounting,
+                                    sizeof accounting, nullptr) ||
+         accounting.ActiveProcesses > 0;
+}
+
+// What is left of timeoutMs, counted from startTick. The unsigned difference stays right when the
+// tick count wraps around.
+DWORD RemainingMs(DWORD startTick, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  DWORD elapsed = GetTickCount() - startTick;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::wstring& commandLine, DWORD timeoutMs) {
@@ -53,8 +94,9 @@
   // CreateProcessW may write into its command line, so it gets a copy of the const argument.
   std::wstring mutableLine = commandLine;
   std::wstring dir = BinDir();
-  run.started = CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                               dir.c_str(), &startup, &process) != FALSE;
+  // The child starts suspended, so that it is in its job before it can start a process itself.
+  run.started = CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                               nullptr, dir.c_str(), &startup, &process) != FALSE;
   run.lastError = run.started ? 0 : GetLastError();
   // A reader sees the end of its pipe only when no write handle is left open. The parent's copies
   // must therefore go before the threads are joined, which also lets them end when the child never
@@ -64,15 +106,28 @@
 
   HANDLE readers[2] = {CreateThread(nullptr, 0, ReadAll, &out, 0, nullptr),
                        CreateThread(nullptr, 0, ReadAll, &err, 0, nullptr)};
+  HANDLE hJob = nullptr;
+  DWORD startTick = GetTickCount();
   if (run.started) {
+    hJob = ResumeInJob(process);
     run.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    if (!run.finished) TerminateProcess(process.hProcess, 0xDEAD);
-    // TerminateProcess does not wait for the process to end, so the exit code is read only after
+    if (!run.finished) EndChild(hJob, process.hProcess);
+    // EndChild does not wait for the process to end, so the exit code is read only after
     // this second wait.
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  }
+  // A process that the child left behind may still hold the write ends. It gets the rest of the time
+  // limit. Readers that are only slow to drain the pipes do not make the run unfinished.
+  if (hJob != nullptr) {
+    DWORD wait = WaitForMultipleObjects(2, readers, TRUE, RemainingMs(startTick, timeoutMs));
+    if (wait == WAIT_TIMEOUT && HasRunningProcess(hJob)) {
+      run.finished = false;
+      TerminateJobObject(hJob, kEndedExitCode);
+    }
+    CloseHandle(hJob);
   }
   WaitForMultipleObjects(2, readers, TRUE, INFINITE);
   CloseHandle(readers[0]);
